The quaternion tests accept implementations that are wrong. The turn check exercises only the z axis. The scaled-matrix check doubles all three rows alike, so it cannot show that the result comes from the first two rows. The interpolation checks look at t = 0.5, where a normalised linear blend gives the same rotation as a true slerp, and the nearly parallel case checks length alone. Half turns about the axes, where w is 0, have no case of their own. Please cover these cases so that such a mistake fails a test. The existing checks must stay.

The common weakness is that the present inputs are too symmetric. The first check builds its matrix from (0, 0, h, h), so x and y are both zero and no term containing them affects the result. The round trip compares QuatToMatrix(back) with QuatToMatrix(q), which is QuatToMatrix against itself. If both functions negated x and y consistently, the round trip would still pass, and so would the z turn.

I therefore add the same 90 degree turn about x and about y, with the expected rows written out by hand. Following the handedness of the z case, (h, 0, 0, h) must take the row (0, 1, 0) to (0, 0, 1), and (0, h, 0, h) must take (0, 0, 1) to (1, 0, 0). With x and y negated, the first of these would give (0, 0, -1) and fail. Comparing with literal vectors matters here, because an expectation built from QuatToMatrix would inherit its mistake.

For the inverse, the interesting input is a half turn about an axis. For (1, 0, 0, 0) the diagonal is 1, -1, -1, so the trace plus one is 0, and a formula that recovers w first and divides by it has nothing to divide by. Random normalised quaternions practically never have w at exactly 0, so I list the three axes explicitly. I keep the comparison of the absolute dot product with 1, because a quaternion and its negative are the same rotation. A zero result cannot slip through either: its dot product is 0, and its matrix is the identity.

The scaled-matrix test multiplies every row by 2, which gives a determinant of 8. Dividing the whole matrix by the cube root of its determinant would pass that, although the header promises an orthonormal matrix made from the first two rows. With factors 2, 0.5 and 3 the determinant is 3, and a uniform division leaves the first row about 1.39 long. The correct answer is still the unscaled rotation. Negating the third row makes the determinant -1, so it is off 1 by far more than the documented 0.01, and the third row has to be rebuilt from the other two. I keep the rotation in a constant so that each case starts from it afresh.

The slerp checks have the most important gap. At t = 0.5 a normalised linear blend lands exactly halfway by symmetry, so it satisfies both present expectations. At t = 0.25 on the same one radian arc, the correct turn is 0.25 radian, while the normalised blend gives about 0.246. The matrix elements then differ by about 0.004, far above the default tolerance of 1e-5 in MatrixDifference. I check 0.25 and 0.75 for this reason, and 0 and 1 to fix the endpoints. Each value of t runs against both b and -b, so the shorter arc is covered away from the middle as well.

For the nearly parallel pair, the present check asks only for length 1, which returning a unchanged would satisfy. At t = 0.25 the blend of a and near is proportional to (0, 0.00025, 0, 1), and its largest off-diagonal element is about 0.0005, so an unmoved result fails. The expected quaternion is not exactly of unit length, but the error is of the order of 1e-7 and disappears in the tolerance. I leave the length check as it is.

I considered random interpolation pairs, but their expected values would need a second slerp inside the test. Fixed angles about y have a closed form, and a failure is easy to read because each message carries t. All the new expectations follow from the documented behaviour of the three functions, so I expect no change outside the tests.

@@ -18,6 +18,11 @@
   const TMat4 m = QuatToMatrix(TVec4(0.0f, 0.0f, h, h));
   const TVec4 turned = m.Transform(TVec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(VectorDifference(TVec3(turned), TVec3(0.0f, 1.0f, 0.0f)), "");
+  // The same turn about x takes y to z, and about y it takes z to x.
+  const TVec4 aboutX = QuatToMatrix(TVec4(h, 0.0f, 0.0f, h)).Transform(TVec4(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(VectorDifference(TVec3(aboutX), TVec3(0.0f, 0.0f, 1.0f)), "");
+  const TVec4 aboutY = QuatToMatrix(TVec4(0.0f, h, 0.0f, h)).Transform(TVec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(VectorDifference(TVec3(aboutY), TVec3(1.0f, 0.0f, 0.0f)), "");
   EXPECT_EQ(MatrixDifference(QuatToMatrix(TVec4()), TMat4::Identity), "") << "the zero quaternion";
 }
 
@@ -34,13 +39,32 @@
     EXPECT_EQ(MatrixDifference(QuatToMatrix(back), QuatToMatrix(q), 2e-5f), "") << i;
     EXPECT_NEAR(std::fabs(back.Dot(q)), 1.0f, 1e-4f) << i << ": the quaternion or its negative";
   }
+  // Half turns about the axes: w is 0, so nothing can be divided by it.
+  const TVec4 halfTurns[] = {TVec4(1.0f, 0.0f, 0.0f, 0.0f), TVec4(0.0f, 1.0f, 0.0f, 0.0f),
+                             TVec4(0.0f, 0.0f, 1.0f, 0.0f)};
+  for (const TVec4& q : halfTurns) {
+    const TVec4 back = QuatFromMatrix(QuatToMatrix(q));
+    EXPECT_EQ(MatrixDifference(QuatToMatrix(back), QuatToMatrix(q)), "") << q.x << ", " << q.y << ", " << q.z;
+    EXPECT_NEAR(std::fabs(back.Dot(q)), 1.0f, 1e-4f) << q.x << ", " << q.y << ", " << q.z;
+  }
 }
 
 TEST(Quaternion, QuatFromMatrixOrthonormalisesAScaledMatrix) {
   const float h = std::sqrt(0.5f);
-  TMat4 m = QuatToMatrix(TVec4(h, 0.0f, 0.0f, h));
+  const TMat4 rotation = QuatToMatrix(TVec4(h, 0.0f, 0.0f, h));
+  TMat4 m = rotation;
   for (int r = 0; r < 3; ++r) m[r] = m[r] * 2.0f;
-  EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatFromMatrix(m)), QuatToMatrix(TVec4(h, 0.0f, 0.0f, h))), "");
+  EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatFromMatrix(m)), rotation), "");
+  // A factor of its own for each row: no single division undoes it.
+  m = rotation;
+  m[0] = m[0] * 2.0f;
+  m[1] = m[1] * 0.5f;
+  m[2] = m[2] * 3.0f;
+  EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatFromMatrix(m)), rotation), "") << "uneven scale";
+  // Determinant -1: the third row is made again from the first two.
+  m = rotation;
+  m[2] = -m[2];
+  EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatFromMatrix(m)), rotation), "") << "mirrored third row";
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc) {
@@ -52,9 +76,18 @@
   const TMat4 expected = QuatToMatrix(TVec4(0.0f, std::sin(0.25f), 0.0f, std::cos(0.25f)));
   EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatSlerp(a, b, 0.5f)), expected), "");
   EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatSlerp(a, -b, 0.5f)), expected), "");
+  // Halfway a normalised linear blend gives the same rotation, at a quarter
+  // and three quarters it does not: the angle must grow evenly with t.
+  for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    const TMat4 partway = QuatToMatrix(TVec4(0.0f, std::sin(0.5f * t), 0.0f, std::cos(0.5f * t)));
+    EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatSlerp(a, b, t)), partway), "") << t;
+    EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatSlerp(a, -b, t)), partway), "") << t << ", negated";
+  }
   // Nearly parallel: blended and normalised.
   const TVec4 near(0.0f, 0.001f, 0.0f, 1.0f);
   EXPECT_NEAR(QuatSlerp(a, near, 0.5f).Length(), 1.0f, 1e-6f);
+  const TMat4 blended = QuatToMatrix(TVec4(0.0f, 0.00025f, 0.0f, 1.0f));
+  EXPECT_EQ(MatrixDifference(QuatToMatrix(QuatSlerp(a, near, 0.25f)), blended), "");
 }
 
 }  // namespace
